When one texture part is not loaded, the menu and extras drawing should lose that part and nothing else. The tests check the loss of a single part for one background layer only, menuBG04_2_upscale.

Please cover the loss of each of the eight drifting background layers, the menu page's chapter title, tab line and tab light, the extras frame's two panels and title, and the extras tab column's light and line. The remaining items must keep their order, place, texture coordinates, colour and blending, and the extras frame must still report where the page's items start. Keep the existing checks.

The background test has one case for a single absent part. It clears `ui.part_table`, adds back everything in `kParts` except menuBG04_2_upscale, and expects 8 items with menuBG04_3_upscale at index 3. That is a good check for this one layer, but it says nothing about the other seven. It also looks only at the number of items and at one name, so a layer that moved or changed its alpha because its neighbour was absent would pass.

The same question applies to the menu page, the extras frame and the extras tab column. Each draws several named parts, and each lookup can fail on its own. A missing part matters most where later work depends on earlier items. The extras frame returns an index into the item list, and it fades its panels but not its title. If the code assumed that a panel had been appended, both the returned index and the faded range could be off by one as soon as that panel was absent. An entirely empty table would not necessarily reveal this.

The test lines themselves explain why this has not been extended. Leaving out one part takes a clear, a loop over `kParts` and a comparison by hand, and the constructor holds almost the same clear and loop. Repeating that for every part would bury the expectations. I therefore want the fixture to offer the option directly: `load_parts` fills the table from `kParts` and takes the name of a part to leave out, with an empty name meaning that none is left out. The constructor calls it without an argument, which gives the same table as before, because no entry of `kParts` has an empty name.

For the expectation, I prefer a comparison between two results over a list of literal rectangles for every case. The statement to test is relational: the result without a part equals the full result with that part's items taken out. `expect_only_part_missing` expresses exactly this. It draws with all parts, erases the items of the named part, draws again without the part, and compares the two lists item by item. The absolute positions stay the business of the existing literal checks, so the new cases do not duplicate those numbers.

One trap of such a comparison is a case that tests nothing. If a part were not drawn in the full result, perhaps because a variable was not set, then both lists would be equal and the case would pass for the wrong reason. The helper therefore keeps the count returned by `std::erase_if` and asserts that it is greater than zero. This is also why the menu page case sets `F023` to 1 first, so that a chapter title is asked for, and why it runs before `second_alpha` becomes 0, which leaves the line out.

The second trap is in the `names` map, whose keys are raw texture addresses. Reloading the table frees textures, and an address can come back for a different part. `add_part` writes the new name under such an address, so parts in the table are always named correctly. The items in `want` and `got` hold shared pointers to their textures, so those addresses cannot be reused while the comparison runs. I must not clear `names` when reloading, because the older items would then lose their names.

For the background, take the layer that is already tested. The present lines load everything but menuBG04_2_upscale, get 8 items and find menuBG04_3_upscale at index 3. The new loop reaches the same layer, erases its item from the full result and requires the 8 that remain to match the second result in name, corners, texture coordinates, colour and blend mode. It then does the same for the other seven drifting layers. After the loop, `load_parts("menuBG04_2_upscale")` sets up the old case again, so both of its checks stay as they are.

I leave the base picture out of that loop. The existing comment speaks of layers being passed over, and the base picture is not one of the drifting layers. Whether the rest should appear without it is a separate decision, and I do not want a test to settle it by accident.

In the extras frame I set the screen fade to 0.5 before the new cases, because at full fade a panel that missed its fading would look correct. Besides the comparison, the callable checks that the returned start plus the number of cg_title items equals the length of the list. With the title loaded, the start is one less than the length. With cg_title absent, the two are equal, which is also what the present lines require when `std::nullopt` is passed as the title. A missing panel shortens the list and must lower the start with it.

For the extras tab column I use `tabs(10, 10, 0)`, the same clocks that the next check uses. According to the comment there, they show a full light and line. Without systemcursor_light the line must still be there with the same rectangle, and without gallerycursor_line the light must remain. These cases have to run while `extras_tab_mode` is still true, since neither item is drawn once it is false.

The helper loads the full table again before its size assertion, so a failing case does not leave a part missing for the next case or for the rest of the test. Each case carries the part's name in a `SCOPED_TRACE`, and each compared item carries its index and expected name, so a failure in a loop points at the right lookup. I compare floats exactly because both results come from the same state and the same calculation, and a tolerance would only hide a real shift.

Only the tests change. The drawing functions probably look up each part separately and skip it when it is absent, as the existing layer case suggests. That still has to be checked by running the new cases, for the menu page and the extras tab column above all. If one of them fails, the drawing code depends on a part that it should be able to do without, and the expectation should stand.

@@ -60,10 +60,7 @@
 // The screens with their parts replaced by textures of known sizes, named by the test.
 struct MenuFrameDraw : ::testing::Test {
     MenuFrameDraw() : ui(*f.ui), game(*f.env.game), renderer(*f.env.renderer) {
-        // Dropping the fixture's own parts first means that a part can be found only if a test has
-        // added it, which the missing-part tests rely on.
-        ui.part_table.clear();
-        for (const PartSize& p : kParts) add_part(p.name, p.width, p.height);
+        load_parts();
         game.assets->title_tables.chapter_title_rects = testing::fixture_chapter_title_rects();
         // Full strength and a finished fade keep the opening animation out of the alphas; tests
         // about fading overwrite these values.
@@ -80,6 +77,14 @@
         names[t.get()] = name;
         ui.part_table.merge({{std::move(name), t}});
     }
+    // Makes kParts the whole part table, leaving out the part named `missing` if one is given.
+    void load_parts(std::string_view missing = {}) {
+        // Dropping the parts loaded before means that a part can be found only if it is added
+        // here or by a test, which the missing-part tests rely on.
+        ui.part_table.clear();
+        for (const PartSize& p : kParts)
+            if (std::string_view(p.name) != missing) add_part(p.name, p.width, p.height);
+    }
     // The part's name; empty for a texture that is not a part (text, the white quad).
     std::string name_of(const DrawItem& item) const {
         const auto it = names.find(item.texture.get());
@@ -105,6 +110,31 @@
         std::vector<DrawItem> items;
         draw_menu_background(ui, game, renderer, items);
         return items;
+    }
+
+    // Calls `draw`, which returns the items it drew, with all parts loaded and again without
+    // `missing`: the second result must be the first with only that part's items taken out. All
+    // parts are loaded again afterwards.
+    void expect_only_part_missing(std::string_view missing, const auto& draw) {
+        SCOPED_TRACE(missing);
+        load_parts();
+        std::vector<DrawItem> want = draw();
+        const size_t removed = std::erase_if(want, [&](const DrawItem& item) { return name_of(item) == missing; });
+        // A part that is not drawn in the first place would make the comparison prove nothing.
+        ASSERT_GT(removed, 0u);
+        load_parts(missing);
+        const std::vector<DrawItem> got = draw();
+        load_parts();
+        ASSERT_EQ(got.size(), want.size());
+        // Both lists keep their textures alive, so no address in them has been given a new name.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " " << name_of(want[i]));
+            EXPECT_EQ(name_of(got[i]), name_of(want[i]));
+            EXPECT_EQ(got[i].corners, want[i].corners);
+            EXPECT_EQ(got[i].uvs, want[i].uvs);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(got[i].blend, want[i].blend);
+        }
     }
 
     // Declared first because members are initialised in declaration order and the three references
@@ -403,6 +433,11 @@
     expect_rect(light[0], {0, 182, 528, 240});
     EXPECT_FLOAT_EQ(light[0].color[3], 0.6f);
     EXPECT_EQ(light[0].blend, BlendMode::Add);
+    // The title, the line and the light are looked up apart: losing one leaves the rest of the
+    // page as it was. The chapter is set so that there is a title to lose.
+    game.set_var("F023", 1);
+    for (const char* part : {"system_phasetitle_ja", "systemcursor_line", "systemcursor_light"})
+        expect_only_part_missing(part, [&] { return page(); });
     // At zero the line is left out altogether instead of being added as an invisible item, and the
     // light does not depend on it.
     ui.menu_screen->menu_tab_light.second_alpha = 0.0f;
@@ -445,10 +480,10 @@
     expect_rect(items[1], {0, 1080.0f - 198.0f - 200.0f, 1920, 400});
     EXPECT_FLOAT_EQ(items[1].color[3], 64.0f * 0.75f / 255.0f);
 
-    // A layer that is not loaded is passed over.
-    ui.part_table.clear();
-    for (const PartSize& p : kParts)
-        if (std::string_view(p.name) != "menuBG04_2_upscale") add_part(p.name, p.width, p.height);
+    // A layer that is not loaded is passed over, whichever of the eight it is. kParts lists them
+    // directly after the base picture.
+    for (size_t i = 1; i <= 8; ++i) expect_only_part_missing(kParts[i].name, [&] { return background(); });
+    load_parts("menuBG04_2_upscale");
     items = background();
     ASSERT_EQ(items.size(), 8u);
     // The layers behind the gap close up, so a fixed index no longer names the same layer.
@@ -524,6 +559,18 @@
     // Without a title nothing belongs to the page yet, so the index equals the number of items.
     const size_t untitled = draw_extras_frame(ui, game, renderer, items, std::nullopt);
     EXPECT_EQ(untitled, items.size());
+
+    // A missing panel or title takes only itself away. The fade is below 1 so that a panel that
+    // missed its fading, or a title that got one, would show in the colours.
+    ui.screen_fade = 0.5f;
+    for (const char* part : {"config_innerbg", "underline", "cg_title"})
+        expect_only_part_missing(part, [&] {
+            std::vector<DrawItem> drawn;
+            const size_t start = draw_extras_frame(ui, game, renderer, drawn, "cg_title");
+            // The title, when there is one, is all that lies behind the start of the page.
+            EXPECT_EQ(start + items_of(drawn, "cg_title").size(), drawn.size());
+            return drawn;
+        });
 }
 
 TEST_F(MenuFrameDraw, TheTabLightBreathesAndTheLineGrowsOverTwelveFrames) {
@@ -566,6 +613,9 @@
         expect_rect(line[0], {80, 272, width, 56});
         EXPECT_FLOAT_EQ(line[0].color[3], 1.0f);
     }
+    // The light and the line do not need each other's part.
+    for (const char* part : {"systemcursor_light", "gallerycursor_line"})
+        expect_only_part_missing(part, [&] { return tabs(10, 10, 0); });
     // The clocks would show a full light and line here, so their absence comes from the mode
     // alone.
     ui.extras_tab_mode = false;
